The template tests check only the commission workbook, although `ModTemplateFiles::Prepare` also writes an industry document per industry, and new account sets read their industry template from those when no web service is configured. A document that is not restored, or one overwritten after a user changed it, would go unnoticed. Please cover the documents as well: a missing one comes back with its shipped content, a changed one survives a start that has to write the workbook, and a start killed during preparation still ends with a whole document after the next start.

The opening comment describes the scope of these tests as the commission workbook template: `Prepare` writes the workbook when none is there and keeps the one it finds. The job of `Prepare` is wider than that. It also writes one business-definitions document per industry into the folder that `IndustryFolder()` names, and it promises to write whichever of all these files is missing. The fixture `TemplateFilesTest` is an empty class with no means of looking at that folder, and the kill test removes nothing but `path`, the workbook.

That leaves a real gap, because the documents matter as much as the workbook. A new set takes its industry template from them when no web service is configured. If `Prepare` wrote the documents only together with the workbook, or rewrote them all whenever the workbook was missing, the workbook checks would still pass. The first fault would leave a user without an industry template, and the second would discard a document that somebody had adapted.

The first thing I need is a way to see the folder as a whole. I give the fixture a static `IndustryDocuments()` that maps the path of each file in the folder to its bytes, using the `ReadBytes` that `TempProgramFolder` already offers. A test can then take the state after one `Prepare` as its reference and compare later states with it. `QMap` needs its own include, and its ordering makes `firstKey()` a stable choice of document.

I considered going through `IndustryDocumentPath` and `IndustryDocumentText` instead, comparing each file with the text shipped for its code. That would need a list of industry codes in the test, which would have to follow the program's own list, and an assumption about how the text is encoded on disk. Reading whatever `Prepare` puts in the folder avoids both. The cost is that the reference comes from `Prepare` itself, so these tests establish that the content is restored and kept, not that its wording is right.

For the missing case I remove one document at a time and call `Prepare` after each removal. Removing them all at once would be shorter, but it would not catch an implementation that writes documents only when the folder is empty. After each call the whole map must equal the reference, so the restored file has its bytes back and its neighbours are unchanged. I also require that the map is not empty and that each document has content, since otherwise the loop could pass without proving anything.

For the kept case I overwrite the first document with the four bytes `mine` and remove the workbook before calling `Prepare`. Removing the workbook is what gives the case its force, because `Prepare` then has something to write and cannot simply return early. The expected map holds `mine` under that one path and the shipped bytes everywhere else. If `Prepare` restored the shipped text there, the comparison would fail, whereas today nothing in the workbook checks would react.

The kill test needs a document in its starting state too. At present its arrange step removes only `path`, so every document is already there when the child runs and no document write can be interrupted. With `removeBoth`, the child has to write the workbook and one document, and after each kill the next `Prepare` must bring back `shipped.value(document)` exactly. If a kill left half of that document under its final name, `Prepare` would find a file and keep it, and the new comparison would fail with the name of the step.

I remove a single document there rather than the whole set. `KillAtEveryStep` runs the work again for each step it passes, so removing every document would multiply both the runs and the writes in each run, while the documents probably all go through the same writing code. I compare the document by its own path and leave the existing check for `*.tmp` files on the workbook's folder as it is. The comment above the test therefore says that nothing is left beside the template, which is what that check establishes.

Whether writing a document passes step points of its own still has to be checked in the writing code. The test does not depend on it: the workbook write already supplies steps, and the document must be whole after each of them either way. The checks already in the kill test stay in place, and the opening comment has to change because it would otherwise still describe the workbook alone.

@@ -1,13 +1,14 @@
 /*
- * Checks how the commission workbook template is prepared in the program folder. Prepare writes
- * the workbook when none is there and keeps a file it finds, whatever that holds. The result is
- * read back both through the xlsx reader and through the grid loader, so captions, merges and
- * column widths are checked as stored. The last test interrupts the writing and expects the next
- * Prepare to finish it.
+ * Checks how the commission workbook template and the industry documents are prepared in the
+ * program folder. Prepare writes the files that are missing and keeps those it finds, whatever
+ * they hold. The workbook is read back both through the xlsx reader and through the grid loader,
+ * so captions, merges and column widths are checked as stored; the documents are compared byte
+ * for byte. The last test interrupts the writing and expects the next Prepare to finish it.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "accountsets/TemplateFiles.h"
 #include "report/GridModel.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-class TemplateFilesTest : public TempProgramFolder {};
+class TemplateFilesTest : public TempProgramFolder {
+ protected:
+  // The files in the folder of industry documents: path to content.
+  static QMap<QString, QByteArray> IndustryDocuments() {
+    QMap<QString, QByteArray> documents;
+    for (const QFileInfo& file : QDir(ModTemplateFiles::IndustryFolder()).entryInfoList(QDir::Files)) {
+      documents.insert(file.filePath(), ReadBytes(file.filePath()));
+    }
+    return documents;
+  }
+};
 
 TEST_F(TemplateFilesTest, TheWorkbookTemplateIsARealWorkbookWithItsCaptions) {
   ASSERT_TRUE(ModTemplateFiles::Prepare());
@@ -58,17 +69,57 @@
   EXPECT_EQ(again.readAll(), QByteArray("mine"));
 }
 
-// A first start killed while it writes the template: the next start writes it whole and leaves
-// nothing of the killed write beside it.
+TEST_F(TemplateFilesTest, AMissingIndustryDocumentIsWrittenAgain) {
+  ASSERT_TRUE(ModTemplateFiles::Prepare());
+  const QMap<QString, QByteArray> shipped = IndustryDocuments();
+  ASSERT_FALSE(shipped.isEmpty());
+  // One at a time, so that each is missed while all the others are there.
+  for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+    EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    ASSERT_TRUE(QFile::remove(it.key())) << it.key().toStdString();
+    ASSERT_TRUE(ModTemplateFiles::Prepare()) << it.key().toStdString();
+    EXPECT_TRUE(IndustryDocuments() == shipped) << it.key().toStdString();
+  }
+}
+
+TEST_F(TemplateFilesTest, AChangedIndustryDocumentIsKeptWhileTheWorkbookIsWritten) {
+  ASSERT_TRUE(ModTemplateFiles::Prepare());
+  QMap<QString, QByteArray> expected = IndustryDocuments();
+  ASSERT_FALSE(expected.isEmpty());
+  const QString changed = expected.firstKey();
+  QFile mine(changed);
+  ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+  mine.write("mine");
+  mine.close();
+  expected[changed] = QByteArray("mine");
+  // Without the workbook Prepare has something to write and cannot just return.
+  ASSERT_TRUE(QFile::remove(ModTemplateFiles::CommissionTemplatePath()));
+  ASSERT_TRUE(ModTemplateFiles::Prepare());
+  EXPECT_TRUE(QFile::exists(ModTemplateFiles::CommissionTemplatePath()));
+  EXPECT_TRUE(IndustryDocuments() == expected);
+}
+
+// A first start killed while it writes the template or an industry document: the next start
+// leaves both whole, and nothing of the killed write beside the template.
 TEST_F(TemplateFilesTest, AStartKilledWhileWritingTheTemplateLeavesNothingBehind) {
   const QString path = ModTemplateFiles::CommissionTemplatePath();
-  // The template is removed first because Prepare keeps an existing one, which would leave no
+  ASSERT_TRUE(ModTemplateFiles::Prepare());
+  const QMap<QString, QByteArray> shipped = IndustryDocuments();
+  ASSERT_FALSE(shipped.isEmpty());
+  const QString document = shipped.firstKey();  // one stands for all, to keep the runs few
+  // Both files are removed first because Prepare keeps existing ones, which would leave no
   // write to kill.
-  const QStringList steps = KillAtEveryStep([&] { QFile::remove(path); }, [] { ModTemplateFiles::Prepare(); },
+  const auto removeBoth = [&] {
+    QFile::remove(path);
+    QFile::remove(document);
+  };
+  const QStringList steps = KillAtEveryStep(removeBoth, [] { ModTemplateFiles::Prepare(); },
                                             [&](const QString& step) {
                                               ASSERT_TRUE(ModTemplateFiles::Prepare()) << step.toStdString();
                                               XlsxReader reader;
                                               EXPECT_TRUE(reader.Open(path)) << step.toStdString();
+                                              EXPECT_EQ(ReadBytes(document), shipped.value(document))
+                                                  << step.toStdString();
                                               const QDir folder = QFileInfo(path).dir();
                                               // Hidden files are listed too, and joining the names
                                               // makes a failure print what was left.
